relay_bench reports its results only as text on the console, and its closing summary is made of medians. To compare two builds, or to see how a round's result follows the load on a shared machine, someone has to copy numbers out of that text by hand.

Please add an option, `--csv FILE`, that writes one row per finished round under a header row: the round number, load average, bytes, idle tunnel count, and that round's times, CPU seconds, timer lateness and idle memory. An unwritable FILE should end the program before anything is measured. Without the option, nothing changes.

The rounds run in a single loop in `main`, which calls `runRound(b, res)` and then hands the accumulated `Results` to `printBulk` and, when `st.idle` is positive, to `printIdle`. `printBulk` immediately reduces `res.direct`, `res.splice` and `res.pooled` to medians. The usage comment says that each round is printed with the load average, but that is prose for a reader. The individual values already sit in the vectors of `Results`, one entry per round, and they are lost when the process ends.

That matters because this benchmark runs on a shared machine. A median over three rounds hides whether one slow round coincided with a high load, and a comparison of two builds needs the rounds themselves. The console line is also printed before the idle runs of a round take place, as far as I know the program, so the alone and crowded times of a single round probably never reach the user at all. A file with one row per round solves both problems without touching the report that people read today.

I considered writing everything once, next to `printBulk`, by walking the vectors by index. That would be slightly shorter, but a long run that ends in `die` during its last round would then leave no file. So I append a row straight after each `runRound` returns. Every round that finished is on disk, and the row simply takes `back()` of each vector.

The header and the rows have to agree on column order, and fourteen measured columns are too many to keep in step by hand. I therefore put the name and a pointer to the member of `Results` together in one table, `kCsvColumns`, and both functions loop over it. Adding a figure later means adding one table line. The four columns in front, `round`, `load`, `bytes` and `idle`, do not come from those vectors, so they are written separately.

For the units I keep what `Results` holds instead of the derived figures. Times and CPU are plain seconds, lateness is in milliseconds and idle memory in KiB, and the column names say so. The `bytes` column lets a reader work out MiB/s or CPU seconds per GiB, whereas rounded rates could not be turned back into seconds exactly. The default stream precision of six significant digits is enough for values of this kind.

With `--idle 0` the vectors for the runs alone, the crowded runs and the memory per idle tunnel stay empty. Calling `back()` on them would be undefined behaviour, so `appendCsv` checks `empty()` and leaves the cell blank. A zero would be wrong there, because it would read as a measured time. Every row has the same number of cells either way, so a spreadsheet or script can load the file without special cases.

Take `--bytes 1073741824 --rounds 1 --idle 0` and suppose that the direct transfer takes 0.5 seconds while the load average reads 0.52. Today the direct rate in the summary comes from `mib / d`, which is 1024 / 0.5, so the console shows 2048.0 MiB/s and no file exists. With `--csv out.csv` added, the console shows the same, and `out.csv` holds the header plus a row that starts with `1,0.52,1073741824,0,0.5,` and ends with `,,,` for the three idle columns. With `--idle 150` instead, those three cells hold numbers.

Errors need some care. `startCsv` creates or replaces the file and calls `die` if the header cannot be written, and `main` calls it before `startDante()`. A mistyped folder therefore fails at once, with no danted started and no gigabyte transferred. If a later append fails, for example because the disk is full, the program also ends through `die`, since a file that silently lacks rounds would mislead whoever compares it. The rows already written stay in place.

I open the file anew for each row instead of holding one stream for the whole run. The benchmark starts danted and relay processes while it runs, and an open stream's descriptor could be inherited by them, including by a relay that runs as another user. Reopening in append mode costs nothing measurable, because it happens between rounds. The load average in the row is read when the whole round has ended, idle runs included, so it can differ from the one on the console line for the same round.

The new field in `Settings` defaults to empty, and both calls in `main` depend on it, so a run without the option behaves as before. The usage text and the comment at the top both have to name the option. A check should pin down that two rounds give three lines with equal cell counts, that `--idle 0` leaves exactly the last three cells blank, and that a path in a missing folder exits with 1 before the first round.

@@ -12,8 +12,10 @@
 // and the bulk ratio with --idle N idle tunnels open against none. With --user every relay run
 // is made as that user (a non-root user meets the kernel's per-user pipe budget; root never
 // does, and the helper never runs as root). Each round is printed with the load average.
+// --csv FILE also writes each round's times, CPU seconds, timer lateness and idle memory to FILE
+// (replaced when it exists), one row per round under a header row.
 //
-// Usage: relay_bench [--bytes N] [--rounds R] [--idle N] [--user NAME]
+// Usage: relay_bench [--bytes N] [--rounds R] [--idle N] [--user NAME] [--csv FILE]
 //        (default: 1 GiB, 3 rounds, 150 idle tunnels, no user change; medians are shown)
 #include <fcntl.h>
 #include <grp.h>
@@ -299,6 +301,7 @@
   int rounds = 3;
   int idle = 150;
   std::string user;
+  std::string csv;  // the file for the rounds' figures; empty: none
 };
 
 Settings parseSettings(int argc, char** argv) {
@@ -307,8 +310,9 @@
                {{"--bytes", [&](const char* v) { s.bytes = std::strtoull(v, nullptr, 10); }},
                 {"--rounds", [&](const char* v) { s.rounds = std::max(1, std::atoi(v)); }},
                 {"--idle", [&](const char* v) { s.idle = std::max(0, std::atoi(v)); }},
-                {"--user", [&](const char* v) { s.user = v; }}},
-               "relay_bench [--bytes N] [--rounds R] [--idle N] [--user NAME]");
+                {"--user", [&](const char* v) { s.user = v; }},
+                {"--csv", [&](const char* v) { s.csv = v; }}},
+               "relay_bench [--bytes N] [--rounds R] [--idle N] [--user NAME] [--csv FILE]");
   return s;
 }
 
@@ -381,6 +385,51 @@
   res.crowdedBuffers = std::max(res.crowdedBuffers, c.buffers);
 }
 
+// A measured column of the --csv file: its name, unit last, and where the rounds' values are.
+struct CsvColumn {
+  const char* name;
+  std::vector<double> Results::*values;
+};
+constexpr CsvColumn kCsvColumns[] = {
+    {"direct_s", &Results::direct},
+    {"splice_s", &Results::splice},
+    {"pooled_s", &Results::pooled},
+    {"splice_cpu_s", &Results::spliceCpu},
+    {"pooled_cpu_s", &Results::pooledCpu},
+    {"direct_danted_cpu_s", &Results::directDanteCpu},
+    {"splice_danted_cpu_s", &Results::spliceDanteCpu},
+    {"pooled_danted_cpu_s", &Results::pooledDanteCpu},
+    {"splice_late_p95_ms", &Results::late},
+    {"splice_late_max_ms", &Results::lateMax},
+    {"pooled_late_p95_ms", &Results::pooledLate},
+    {"alone_s", &Results::alone},
+    {"crowded_s", &Results::crowded},
+    {"idle_tunnel_kib", &Results::idleKiB},
+};
+
+// Creates or replaces the --csv file, with the header row only.
+void startCsv(const std::string& path) {
+  std::ofstream f(path);
+  f << "round,load,bytes,idle";
+  for (const auto& c : kCsvColumns) f << ',' << c.name;
+  f << '\n';
+  if (!f.flush()) die("cannot write " + path);
+}
+
+// Adds the latest round, with the load at its end. The cells of the idle runs are empty with
+// --idle 0. Opened anew for each row, so that no child process inherits the file.
+void appendCsv(const Settings& st, const Results& res) {
+  std::ofstream f(st.csv, std::ios::app);
+  f << res.direct.size() << ',' << loadAverage() << ',' << st.bytes << ',' << st.idle;
+  for (const auto& c : kCsvColumns) {
+    const auto& v = res.*c.values;
+    f << ',';
+    if (!v.empty()) f << v.back();
+  }
+  f << '\n';
+  if (!f.flush()) die("cannot write " + st.csv);
+}
+
 void printBulk(const Settings& st, const Results& res) {
   const double gib = static_cast<double>(st.bytes) / static_cast<double>(1ull << 30);
   const double mib = static_cast<double>(st.bytes) / (1 << 20);
@@ -424,13 +473,17 @@
   const Settings st = parseSettings(argc, argv);
   ::signal(SIGPIPE, SIG_IGN);
   const std::string me = selfPath();
+  if (!st.csv.empty()) startCsv(st.csv);  // a bad path ends the program before danted runs
 
   auto dante = startDante();
   AcceptLoop sink(sinkConn);
   Holder holder;
   Results res;
   const Bench b{me.c_str(), dante, sink, holder, st};
-  for (int r = 0; r < st.rounds; ++r) runRound(b, res);
+  for (int r = 0; r < st.rounds; ++r) {
+    runRound(b, res);
+    if (!st.csv.empty()) appendCsv(st, res);
+  }
   printBulk(st, res);
   if (st.idle > 0) printIdle(st, res);
   return 0;
